The command-line export checks should prove that a technical report's PDF really gets written. Today that case looks at the exit status alone and reuses the path of the vacuum test's PDF, so a run that writes nothing can pass. A CLI that never starts, or is still running after 60 seconds, is also taken for status 0. Such runs should count as failed and say why. The technical report should be checked independently of the vacuum test, including the printed path, and both PDFs should be checked from header to end marker.

The weakest check is the final one, which asks the CLI for the PDF of a technical report and compares only `status` with 0. It passes `pdf`, the same path the vacuum test has already exported to and inspected. If the second run returned 0 without writing, the old file would still be there, and no check looks at it afterwards anyway. The comment above says that the report's PDF is written, but nothing verifies that.

The status itself is also less reliable than the comment on `CliRun` promises. `cliWithoutDisplay` discards the result of `waitForFinished(60000)` and decides from `exitStatus()` alone. A `QProcess` that failed to start, or that is still running when the wait gives up, still has its initial values: `NormalExit` and exit code 0. The expression therefore yields 0, where the comment says -1 for a process that did not end normally. The vacuum test would notice through its comparison of `run.out`, but the technical report's PDF check has no such second look.

Take a CLI that hangs on the technical report's PDF. At present, `waitForFinished` returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the expectation of 0 holds. Once the wait's result counts, the same run gives -1 and the check fails. A run that finishes with exit code 1, such as the request for a PNG of the technical report, gives 1 both before and after, because the wait returns true and the exit is normal.

A bare -1 explains little, and a program that never started has written nothing to standard error. I therefore append `errorString()` to `err` whenever the run did not end normally, so that the existing `<< run.err.toStdString()` message states the cause. I keep whatever the program did write to standard error, since a hung run may have left a useful hint there. For a run that ends normally, `err` remains exactly the decoded standard error, whatever the exit code.

For the technical report I prefer a test of its own to a few more expectations at the end of the vacuum test. The vacuum test contains several `ASSERT_` checks, and one that fails, for instance a missing `pHYs` chunk, returns before the technical report is tried at all. A separate `QTemporaryDir` also removes the question of stale files: the PDF found there can only come from this test's run. The cost is sealing the report into a fresh folder, which the vacuum test already does with its own record. The result of `sealAs` is now asserted too, so a sealing failure shows its own error instead of surfacing as an odd CLI status.

The new test can expect `run.out` to be the PDF path followed by a newline, because the CLI prints each written file on its own line. For the PNG request I keep to the exit status of 1. Whether a refused export leaves an empty file behind, or what it prints, would have to be checked in the CLI first, so I do not pin either down here.

A PDF's first bytes say little about whether the rest was written. A file holding just `%PDF-1.4` satisfies the present `startsWith` check, although it is no usable document. The format closes with the `%%EOF` marker, so I check for that at the end as well, after trimming the whitespace that may follow it. With this, the eight-byte file fails on the marker, while a file that runs from header to marker passes. A missing file reads as an empty array and fails both expectations. Since both tests need the same two checks, they belong in one helper, and its messages include the file path because the reported line would otherwise be the same for either caller.

The header expectation remains `%PDF-1.4` for the vacuum test, so nothing is loosened there. I apply the same version to the technical report, since both exports go through the CLI's `--pdf` option and probably share one writer. The request for a PNG and the request for a PDF keep their expected statuses of 1 and 0. The PDF status becomes an `ASSERT_EQ`, because the output and file checks after it mean nothing when the run itself has failed.

@@ -13,8 +13,9 @@
 namespace vestrim {
 namespace {
 
-// Outcome of one CLI run: status is the exit code, or -1 when the process did not end normally;
-// stdout and stderr are decoded as UTF-8.
+// Outcome of one CLI run: status is the exit code, or -1 when the process did not start, did not
+// finish in time or did not end normally; stdout and stderr are decoded as UTF-8. With status -1,
+// err closes with QProcess's account of what went wrong.
 struct CliRun {
   int status;
   QString out;
@@ -32,10 +33,15 @@
   }
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VESTRIM_CLI_PATH), arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // A process that never started or still runs reports a normal exit with code 0, so the outcome
+  // of the wait counts too.
+  const bool finished = process.waitForFinished(60000);
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  QString err = QString::fromUtf8(process.readAllStandardError());
+  if (!ended) {
+    err += process.errorString();
+  }
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 // Whole content of a file, or an empty array when it cannot be opened, so the header checks below
@@ -43,6 +49,13 @@
 QByteArray contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that a file is a PDF written to its end: the header first, the end-of-file marker last.
+void expectWholePdf(const QString& file) {
+  const QByteArray document = contents(file);
+  EXPECT_TRUE(document.startsWith("%PDF-1.4")) << file.toStdString();
+  EXPECT_TRUE(document.trimmed().endsWith("%%EOF")) << file.toStdString();
 }
 
 TEST(CommandLineExport, PdfCsvAndPngOfAVacuumTestWithoutADisplay) {
@@ -63,7 +76,7 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // The CLI prints each written file on its own line, in the order PDF, CSV, PNG.
   EXPECT_EQ(run.out, pdf + "\n" + csv + "\n" + png + "\n");
-  EXPECT_TRUE(contents(pdf).startsWith("%PDF-1.4"));
+  expectWholePdf(pdf);
   const QByteArray samples = contents(csv);
   EXPECT_TRUE(samples.startsWith("Elapsed (s);Elapsed (mm:ss);Code;Text;PT1"));
   // Lines end in CRLF: one per record, plus the header row.
@@ -89,17 +102,26 @@
   // The four bytes after the pHYs tag hold the pixels per metre across; 96 dots an inch is 96 /
   // 0.0254, about 3780.
   EXPECT_EQ(big(static_cast<int>(physical) + 4), 3780);
+}
 
-  // A technical report has no samples and no chart; its PDF is written.
+// A technical report has no samples and no chart; its PDF is written.
+TEST(CommandLineExport, PdfButNoPngOfATechnicalReportWithoutADisplay) {
+  QTemporaryDir folder;
   devsim::content::TechnicalReportRequest technical;
-  const auto report = transfer::sealAs(
+  const auto sealed = transfer::sealAs(
       folder.path().toStdString(), folder.path().toStdString(),
       devsim::content::generateTechnicalReport({}, technical).bytes, "service.dtl");
-  const QString service = QString::fromStdString(report.file.string());
-  EXPECT_EQ(cliWithoutDisplay({"--folder", folder.path(), "report", service, "--png", png}).status,
-            1);
-  EXPECT_EQ(cliWithoutDisplay({"--folder", folder.path(), "report", service, "--pdf", pdf}).status,
-            0);
+  ASSERT_FALSE(sealed.file.empty()) << sealed.error;
+  const QString stored = QString::fromStdString(sealed.file.string());
+  const QString pdf = folder.filePath("service.pdf");
+  const QString png = folder.filePath("service.png");
+  const CliRun refused =
+      cliWithoutDisplay({"--folder", folder.path(), "report", stored, "--png", png});
+  EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+  const CliRun run = cliWithoutDisplay({"--folder", folder.path(), "report", stored, "--pdf", pdf});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, pdf + "\n");
+  expectWholePdf(pdf);
 }
 
 }  // namespace
